Several tree view tests pass even when the tree behaves wrongly, because their scenes let two behaviours give the same answer. A sibling insert lands where an append would, a deleted parent has one child, a collapse goes unchecked before a hidden item is selected, hit tests name one item, and Left is pressed from an only child. The scrolling test also accepts visible row counts that give a negative index. We want these scenes to tell right from wrong, with the present checks kept and the tree itself unchanged, so that a regression is noticed.

The weakness here is in the scenes the tests build, not in the tree. A check only helps if some plausible wrong tree fails it, and in several of these places the wrong answer and the right answer are the same value. I go through the scenes, ask which faulty tree would still pass, and change the scene just enough that it no longer does.

The insertion test adds `b`, puts `a` in front with `TVI_FIRST`, and then inserts `c` after `b`. At that moment `b` is the last root item, so "right behind `b`" and "at the end" are the same position. A tree that ignores a sibling handle and appends gives a, b, c, and after the sorted insert it gives a, b, bb, c, exactly as expected. I add an item `z` after `a`. The correct order is a, z, b, bb, c, while an appending tree gives a, b, bb, c, z. The label is `z` on purpose, because a tree that treated the handle as a request to sort would also put it at the end.

I insert `z` after the `TVI_SORT` insert, not before it. Sorting into a list that is already out of order has no obvious right answer, and I do not want the test to depend on one. The existing row check for a, b, bb, c stays where it is, and a second row check follows the new insert.

The deletion part has a similar limit. `b` has the single child `b1`, so two `TVN_DELETEITEM` notices are expected. A tree that removes only the first child, or that never goes below one level, also sends two. I give `b` a second child `b2`, with `b2x` below it. The count before the deletion becomes 8: five root items and three below `b`. The deletion then has to announce four items, leave dead handles for all three descendants, and bring the count down to 4.

In the expansion test, `box` is collapsed and `deep` is selected to show that selecting a hidden item opens its ancestors. Nothing checks that the collapse happened. If `TVE_COLLAPSE` did nothing, `deep` would still be visible and the row list box, inner, deep, last would match without any ancestor being opened. Also, `inner` is not closed there, so at most one level needs opening although the comment speaks of ancestors.

I therefore close `inner` first and then `box`, and check the rows after each step: box, inner, last, and then box, last. When `deep` is selected, two levels have to open. I also check that the caret is on `deep` before the toggle, because the next check says that collapsing `box` moves the selection up to it, and that means little if the selection was never below `box`. After the toggle the rows are checked too, so the refusal that follows starts from a closed item.

The refusal check has its own gap. With `g_veto_expand` set, `box` stays closed, but it would also stay closed if the item could no longer be expanded for some other reason. Clearing the flag and expanding again separates the two cases. I look at the row after `box` and expect `inner`, rather than comparing the whole list, because whether `inner` is still open after its parent was closed is not what this step is about. Deleting `box` afterwards now happens while it is open, and the expected move to the next sibling is unaffected by that.

The hit test builds a root with one collapsed child, so there is one row. Its table stores a `bool` that means either `top` or no item. A tree that found the right column but named its first item for every row would pass all seven probes. I open `top` and add a second root, `below`, which gives three rows, and I let each case carry the `HTREEITEM` it expects. For a probe on the label of `child`, a tree that always answers `top` satisfies the present kind of check, but it fails the new one because the expected handle is `child`.

The seven existing probes keep their coordinates and flags. The new ones use the label and picture of `child` and the label and right side of `below`, with the same offsets from the label rectangle as the probes on `top`. The point at y 150 still has to lie under the last row. Three rows of a small font should end well above it, since the tree is probably tall enough for about ten rows. I leave out a probe on the column where `child` would have a button, because the flag for a leaf item there is not settled by the checks in this table.

In the keyboard part, Left is pressed while the caret is on `child`, and `top` is expected. `child` is the first row under `top`, so a Left that merely moved up one row would give the same result. With a second child named `second`, I walk there with Home, Down, Down and then press Left. Moving up one row would now give `child`, while going to the parent gives `top`. Pressing End from `child` is also worth a step, since it has to pass over `second` to reach `other`, where one more Down would stop at `second`.

The scrolling test has a real arithmetic fault as well. It only requires `visible` to be below 60, and then uses `40 - visible + 1` as an index after a cast to `std::size_t`. With a count of 45 the expression is -4, the cast turns it into a huge value, and the vector is read out of bounds instead of the test failing cleanly. I require `visible` to be greater than 1 and `4 + visible` to be at most `60 - visible`. That caps the count at 28, so it is stricter than the old bound, and the smallest index for item 40 is then 13. It also leaves room for a full page down from item 4, so the bottom of the list does not cut the page short.

The same test selects item 40 and expects it in the last full row. A tree that always moved the selection to the last row would pass. Selecting item 39 next settles it, because that item is already in view. With 10 visible rows the first visible row is 31 after selecting 40, and it must stay 31 after selecting 39, whereas the faulty tree would scroll back to 30. The lower bound on `visible` is there because item 39 is only in view when at least two rows fit.

One alternative is to compare the items carried in each notice through `NMTREEVIEW`, which would pin down deletions more directly. I decide against it because these tests only record notice codes, and which fields are filled for which notice still has to be checked. The scenes can be made decisive with messages and helpers already in use: `Add`, `Expand`, `Rows`, `Next`, `Text` and `ItemRect`. No new helper is needed, and the fixture stays as it is.

The new expectations follow from rules these tests already state: a child goes with its parent and is announced, selecting opens ancestors, Left goes to the parent, and the selection scrolls just far enough. I therefore expect the tree to meet them as it stands. The existing checks remain with the same meaning. The expected lists and counts grow to match the larger scenes, and the loose bound gives way to a tighter one.

@@ -160,14 +160,25 @@
 {
     HTREEITEM b = Add(TVI_ROOT, "b");
     HTREEITEM a = Add(TVI_ROOT, "a", 0, TVI_FIRST);
-    // Inserting after b puts c right behind b. Then TVI_SORT places "bb" between "b" and "c" by
-    // text, which gives the order a, b, bb, c.
+    // Inserting after b puts c right behind b, which is also the end of the list at that point.
+    // Then TVI_SORT places "bb" between "b" and "c" by text, which gives the order a, b, bb, c.
     HTREEITEM c = Add(TVI_ROOT, "c", 0, b);
     HTREEITEM sorted = Add(TVI_ROOT, "bb", 0, TVI_SORT);
     HTREEITEM child = Add(b, "b1", 42);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b", "bb", "c"}));
-    // The count includes b1 even though b is collapsed and b1 is not among the rows.
-    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 5);
+    // Right behind a is a place that neither appending nor sorting would give to "z", so only an
+    // insert that honours the sibling handle puts it there.
+    HTREEITEM between = Add(TVI_ROOT, "z", 0, a);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "z", "b", "bb", "c"}));
+    EXPECT_EQ(Next(TVGN_PREVIOUS, b), between);
+    // A second child with a child of its own gives b more than one item and one level below it.
+    HTREEITEM second = Add(b, "b2");
+    HTREEITEM grandchild = Add(second, "b2x");
+    EXPECT_EQ(Next(TVGN_NEXT, child), second);
+    EXPECT_EQ(Next(TVGN_PARENT, grandchild), second);
+    // The count includes the three items below b even though b is collapsed and they are not among
+    // the rows.
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 8);
     EXPECT_EQ(Next(TVGN_CHILD, b), child);
     EXPECT_EQ(Next(TVGN_PARENT, child), b);
     EXPECT_EQ(Next(TVGN_PARENT, b), nullptr);
@@ -184,13 +195,16 @@
 
     // Deleting a parent takes its children with it, each announced; their handles are dead.
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
-    // Two notices are sent, one for b and one for its child b1.
-    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), TVN_DELETEITEM), 2);
-    EXPECT_EQ(Text(child), "(none)");
+    // Four notices are sent, one for b, one for each of its children b1 and b2, and one for b2x.
+    EXPECT_EQ(std::count(g_heard.begin(), g_heard.end(), TVN_DELETEITEM), 4);
+    for (HTREEITEM dead : {child, second, grandchild})
+        EXPECT_EQ(Text(dead), "(none)");
     EXPECT_FALSE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(b)));
     // A dead parent handle makes the insert fail instead of creating an item.
     EXPECT_EQ(Add(b, "orphan"), nullptr);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "bb", "c"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "z", "bb", "c"}));
+    // Only the four rows are left, so nothing of b's subtree is still counted.
+    EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 4);
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT)));
     EXPECT_EQ(SendMessage(tree, TVM_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(Next(TVGN_ROOT), nullptr);
@@ -212,18 +226,30 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "inner", "deep", "last"}));
 
     // Selecting a hidden item opens its ancestors; collapsing above the selection takes it up.
+    // Both levels are closed first and seen to be closed, so the selection has two ancestors to
+    // open.
+    Expand(inner, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "inner", "last"}));
     Expand(box, TVE_COLLAPSE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "last"}));
     HTREEITEM deep = Next(TVGN_CHILD, inner);
     ASSERT_TRUE(SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(deep)));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "inner", "deep", "last"}));
+    EXPECT_EQ(Next(TVGN_CARET), deep);
     // Collapsing an ancestor of the selected item moves the selection up to that ancestor.
     Expand(box, TVE_TOGGLE);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "last"}));
     EXPECT_EQ(Next(TVGN_CARET), box);
 
     // A parent that refuses the expansion keeps the item closed.
     g_veto_expand = true;
     Expand(box);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"box", "last"}));
+    // Once the parent allows it, the same request opens the item, so the refusal was what kept it
+    // closed.
+    g_veto_expand = false;
+    Expand(box);
+    EXPECT_EQ(Next(TVGN_NEXTVISIBLE, box), inner);
 
     // Deleting the selection moves it to the next sibling.
     ASSERT_TRUE(SendMessage(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(box)));
@@ -237,34 +263,47 @@
     HTREEIMAGES images = TreeImages_Create(14, 12);
     SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
     HTREEITEM top = Add(TVI_ROOT, "top");
-    Add(top, "child");
+    HTREEITEM child = Add(top, "child");
+    HTREEITEM below = Add(TVI_ROOT, "below");
+    // Opening top gives three rows, so a hit has to find the right row as well as the right part
+    // of it.
+    Expand(top);
     const RECT label = ItemRect(top, true);
+    const RECT child_label = ItemRect(child, true);
+    const RECT below_label = ItemRect(below, true);
     const int y = (label.top + label.bottom) / 2;
+    const int child_y = (child_label.top + child_label.bottom) / 2;
+    const int below_y = (below_label.top + below_label.bottom) / 2;
     const int indent = static_cast<int>(SendMessage(tree, TVM_GETINDENT, 0, 0));
-    // Each case gives a point in tree client coordinates, the flags expected back, and whether the
-    // hit should name the top item.
+    // Each case gives a point in tree client coordinates, the flags expected back, and the item
+    // the hit should name, null for none.
     struct Case {
         int x, y;
         UINT flags;
-        bool item;
+        HTREEITEM item;
     };
-    // The probes sit on the button column at half the indent (TVS_LINESATROOT gives root items a
-    // button), on the picture left of the label, on the label, right of the label, below the only
-    // visible rows, above the client area, and beyond the 200-pixel-wide tree.
+    // The probes on the top row sit on the button column at half the indent (TVS_LINESATROOT gives
+    // root items a button), on the picture left of the label, on the label and right of the label.
+    // The next four repeat some of these parts on the two rows under it. The last three sit below
+    // the visible rows, above the client area, and beyond the 200-pixel-wide tree.
     const Case cases[] = {
-        {indent / 2, y, TVHT_ONITEMBUTTON, true},
-        {label.left - 3 - 7, y, TVHT_ONITEMICON, true},
-        {label.left + 3, y, TVHT_ONITEMLABEL, true},
-        {label.right + 5, y, TVHT_ONITEMRIGHT, true},
-        {10, 150, TVHT_NOWHERE, false},
-        {10, -4, TVHT_ABOVE, false},
-        {500, y, TVHT_TORIGHT, false},
+        {indent / 2, y, TVHT_ONITEMBUTTON, top},
+        {label.left - 3 - 7, y, TVHT_ONITEMICON, top},
+        {label.left + 3, y, TVHT_ONITEMLABEL, top},
+        {label.right + 5, y, TVHT_ONITEMRIGHT, top},
+        {child_label.left - 3 - 7, child_y, TVHT_ONITEMICON, child},
+        {child_label.left + 3, child_y, TVHT_ONITEMLABEL, child},
+        {below_label.left + 3, below_y, TVHT_ONITEMLABEL, below},
+        {below_label.right + 5, below_y, TVHT_ONITEMRIGHT, below},
+        {10, 150, TVHT_NOWHERE, nullptr},
+        {10, -4, TVHT_ABOVE, nullptr},
+        {500, y, TVHT_TORIGHT, nullptr},
     };
     for (const Case& c : cases) {
         TVHITTESTINFO hit{{c.x, c.y}, 0, nullptr};
         SendMessage(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
         EXPECT_EQ(hit.flags, c.flags) << c.x << "," << c.y;
-        EXPECT_EQ(hit.hItem, c.item ? top : nullptr) << c.x << "," << c.y;
+        EXPECT_EQ(hit.hItem, c.item) << c.x << "," << c.y;
     }
     // The image list is detached before it is destroyed, so the tree never holds a destroyed list.
     SendMessage(tree, TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
@@ -275,6 +314,8 @@
 {
     HTREEITEM top = Add(TVI_ROOT, "top");
     HTREEITEM child = Add(top, "child");
+    // With a second child there is a row whose parent is not the row directly above it.
+    HTREEITEM second = Add(top, "second");
     HTREEITEM other = Add(TVI_ROOT, "other");
     Pump();
     const RECT label = ItemRect(other, true);
@@ -290,7 +331,7 @@
     const int indent = static_cast<int>(SendMessage(tree, TVM_GETINDENT, 0, 0));
     ASSERT_TRUE(desktop::Click(Screen({indent / 2, (row.top + row.bottom) / 2})));
     Pump();
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "child", "other"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"top", "child", "second", "other"}));
     EXPECT_EQ(Next(TVGN_CARET), other);
 
     // Keys walk the rows; Left goes to the parent, then closes it.
@@ -301,6 +342,15 @@
         ASSERT_TRUE(desktop::PressKey(key));
     Pump();
     EXPECT_EQ(Next(TVGN_CARET), child);
+    // End passes over "second" to the last row, where one more Down would stop at "second".
+    ASSERT_TRUE(desktop::PressKey(VK_END));
+    Pump();
+    EXPECT_EQ(Next(TVGN_CARET), other);
+    // Left is pressed from the second child, so going to the parent differs from going up a row.
+    for (int key : {VK_HOME, VK_DOWN, VK_DOWN})
+        ASSERT_TRUE(desktop::PressKey(key));
+    Pump();
+    EXPECT_EQ(Next(TVGN_CARET), second);
     ASSERT_TRUE(desktop::PressKey(VK_LEFT));
     Pump();
     EXPECT_EQ(Next(TVGN_CARET), top);
@@ -319,10 +369,17 @@
     for (int i = 0; i < 60; ++i)
         items.push_back(Add(TVI_ROOT, ("item " + std::to_string(i)).c_str()));
     const int visible = static_cast<int>(SendMessage(tree, TVM_GETVISIBLECOUNT, 0, 0));
-    ASSERT_LT(visible, 60);
+    // Items 39 and 40 must fit in view together, and a full page down from item 4 must not run into
+    // the end of the list. The second bound also keeps every index computed below inside items.
+    ASSERT_GT(visible, 1);
+    ASSERT_LE(4 + visible, 60 - visible);
     SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[40]));
     // Selecting item 40 scrolls just far enough to make it the last full row. For example, with 10
     // visible rows the first visible row becomes 40 − 10 + 1 = 31.
+    EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[static_cast<std::size_t>(40 - visible + 1)]);
+    // Item 39 is already in view, so selecting it leaves the rows where they are.
+    SendMessage(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(items[39]));
+    EXPECT_EQ(Next(TVGN_CARET), items[39]);
     EXPECT_EQ(Next(TVGN_FIRSTVISIBLE), items[static_cast<std::size_t>(40 - visible + 1)]);
     SendMessage(tree, WM_VSCROLL, 7 /* bottom */, 0);
     // Scrolling to the bottom leaves the last item, 59, in the bottom row, so the first visible
